Today the mesh can only be cut into patches as a whole: `createCCPatches` and `createPatches` both discard the patches made before and start over. `CMesh` already declares `cutUnvisited`, and `startPatch` with a list of patches, but the definitions don't match. Please supply them. `cutUnvisited` should cut just the alive triangles that aren't marked visited, by the rules of `createPatches`, append the patches to the caller's list, and leave the mesh's own patches alone. A local repair then needn't discard everything. Results of the two existing cuts must stay the same.

`createPatches` calls `startPatches` first, and that function begins with `deletePatches`. Whoever wants patches for a few new triangles therefore has to give up all patches that the mesh holds, and every alive triangle is assigned anew. `createCCPatches` has the same start. For a repair that changes a small part of the mesh, this destroys state that is still good.

The class declaration already describes the missing operation. `cutUnvisited` takes constant fences, a list that owns the patches, the map from corners to patches and the list of MEs. The declaration of `startPatch` takes the owning list as well, whereas the definition here takes no argument and always hands the patch to `vPatches`. So the interface is settled, and what remains is to make the definitions agree with it without changing what the existing cuts return.

The flood itself is nearly ready for this. It is entered only from a triangle that isn't marked, and the loops that start it already test `isAlive()` and `bVisited`. What makes a cut global is only the call to `startPatches` before the loop. If that call is left out, the marks that the caller has set decide what is cut. So I need no second traversal and no additional filter, only a separation of the preparation from the cut.

I therefore let the present body of `createPatches` become `cutUnvisited`, minus the call to `startPatches`. `createPatches` then prepares the mesh, calls `cutUnvisited` with `vPatches` as the owning list, and appends the content of `vPatches` to `vOutPatches`. After `startPatches` that vector is empty, so it holds exactly the new patches, in the order in which they were started. The alternative would be a copy of the cut with a different start. It would hold the rule for MEs and fences twice, and the two copies could drift apart.

Both remaining users of the flood also contain the same loop: go over `vAllCT`, skip what is dead or marked, start a patch, flood. I put it into one function template, `floodUnvisited`, beside `flood`. It receives the way to make a patch as a callable, because `startPatch` is a private member that a free function can't call. `createCCPatches` passes a lambda that uses `vPatches`, and `cutUnvisited` passes one that uses the caller's list. The rule for crossing edges stays where it is, with each of the two.

An example shows the difference. Take four triangles T0, T1, T2, T3 in a strip, joined by three edges of degree 2, without fences, and with only T1 marked. The present `createPatches` ignores the mark and gives one patch with four members. It still does so afterwards. `cutUnvisited` starts at T0, finds its neighbour T1 marked, and closes a patch with one member. It then starts at T2 and reaches T3, which gives a second patch with two members. T1 keeps the patch that it had.

So a marked triangle bounds a patch just as a border does. This follows from the word unvisited, but it is easy to overlook, so I say it in the comment at the top and in the one at `flood`. A caller that wants a whole patch cut again has to unmark all of its members, not just the ones that changed. New triangles start with `bVisited` false, so a repair that creates triangles after a full cut gets them selected without doing anything.

At an ME the lists work as before, but they are filled only from the triangles that are cut. Suppose that three triangles share the edge between cells 1 and 2, and their third corners are 5, 7 and 9. `createPatches` gives three patches, enters 5, 7 and 9 into `mVCD2Patch`, and leaves the edge once in `vMECE`. If just the triangle with corner 9 is unmarked, `cutUnvisited` appends one patch, sets the entry of 9, and doesn't touch those of 5 and 7. The edge is again in `vMECE` once, since the whole vector is made unique at the end.

This makes a filled map a normal input. `enterLast` uses `insert_or_assign`, so a new pair replaces what the map has at that corner, which is right: the old entry may name a patch that the triangle has left. The position hint starts at the end of the map and may be wrong for a filled one, but a wrong hint costs only an ordinary look-up. I leave the code and make the comment say that existing entries are replaced.

Ownership is the point where callers must take care. Patches from `cutUnvisited` belong to the owner of the list, and by the contract in the declaration they must be deleted before the mesh is reset or destroyed. `startPatch` passes that list on to `handOver`, which deletes the new patch if the list can't grow. A patch of the mesh may still list a triangle that now belongs to a new patch; the class comment of `CPatch` says that a triangle knows the last patch that took it.

Existing callers see no difference. The repair, the benchmark and the tests call `createPatches` with the same four arguments, and a non-const pointer to fences converts to the constant one. `vOutPatches` is now filled after the cut instead of during it, in the same order. It must not be the mesh's own `vPatches`, because a vector can't insert its own range; today that would list every patch twice, so no sensible caller does it.

A test should pin down the strip: two patches with one and two members, the patch of T1 unchanged, and `getPatches` returning the same pointers before and after. A second one should use the ME and check that the entries of 5 and 7 survive while 9 names the new patch. A third should call `cutUnvisited` directly after `createPatches`, when everything alive is marked, and expect no patch. The present tests of the two full cuts cover the rest.

@@ -1,7 +1,11 @@
 // The mesh cut into patches.
 //
-// Both ways are a flood with a stack over the alive triangles; a triangle is marked when it is pushed, so it is pushed once.
-// They differ in the edges that they cross. Repair cuts the mesh anew in every pass, so the flood does nothing per triangle
+// Every way is a flood with a stack over the alive triangles that aren't marked visited; a triangle is marked when it is
+// pushed, so it is pushed once. createCCPatches and createPatches differ in the edges that they cross; both clear the marks
+// first and so cut the whole mesh. cutUnvisited crosses the same edges as createPatches, but takes the marks as it finds
+// them: a marked triangle keeps its patch, and the patches beside it end there as at a border.
+//
+// Repair cuts the mesh anew in every pass, so the flood does nothing per triangle
 // but look at its three edges: what is found at MEs, which are few, goes into plain lists, and these are sorted once at the
 // end. A map filled on the way would be asked again and again for the same corners.
 #include <iterator>
@@ -18,7 +22,9 @@
 
 namespace {
 
-/// Adds to the patch what can be reached from a triangle over the edges opposite corner i that cross(pCT, i) lets through.
+/// Adds to the patch what can be reached from a triangle over the edges opposite corner i that cross(pCT, i) lets through,
+/// without passing a triangle that is marked already. Marks what it adds.
+/// pStartCT: alive and not marked.
 /// vStack: empty, before and after.
 template <typename Cross>
 void flood(CTriangle* pStartCT, CPatch& patch, std::vector<CTriangle*>& vStack, Cross&& cross) {
@@ -39,7 +45,19 @@
     }
 }
 
-/// Enters pairs into a map; of equal corners the last pair stays.
+/// Cuts all alive triangles of a list that aren't marked into patches, in the order of their first triangles there.
+/// newPatch(): returns an empty patch, which somebody owns already.
+/// cross: as for flood().
+template <typename NewPatch, typename Cross>
+void floodUnvisited(const std::vector<CTriangle*>& vCT, NewPatch&& newPatch, Cross&& cross) {
+    std::vector<CTriangle*> vStack;
+    for (CTriangle* pCT : vCT) {
+        if (!pCT->isAlive() || pCT->bVisited) continue;
+        flood(pCT, *newPatch(), vStack, cross);
+    }
+}
+
+/// Enters pairs into a map, in place of what it has at these corners; of equal corners the last pair stays.
 void enterLast(std::vector<std::pair<VCD, CPatch*>>& vPair, std::map<VCD, CPatch*>& mVCD2Patch) {
     sortByFirstMT(vPair);
     auto itHint = mVCD2Patch.end();
@@ -55,6 +73,7 @@
     vPatches.clear();
 }
 
+// For a cut of the whole mesh: no patch of an earlier one is left, and no alive triangle is marked.
 void CMesh::startPatches() {
     deletePatches();
     for (CTriangle* pCT : vAllCT) {
@@ -64,8 +83,8 @@
     }
 }
 
-CPatch* CMesh::startPatch() {
-    return handOver(std::make_unique<CPatch>(this, pCalc), vPatches);
+CPatch* CMesh::startPatch(std::vector<CPatch*>& vOwnerPatches) {
+    return handOver(std::make_unique<CPatch>(this, pCalc), vOwnerPatches);
 }
 
 void CMesh::createCCPatches() {
@@ -78,13 +97,19 @@
         return pCE->getDegree() <= MANY || sCrossed.insert(pCE).second;
     };
     startPatches();
-    std::vector<CTriangle*> vStack;
-    for (CTriangle* pCT : vAllCT)
-        if (pCT->isAlive() && !pCT->bVisited) flood(pCT, *startPatch(), vStack, cross);
+    const auto newPatch = [this] { return startPatch(vPatches); };
+    floodUnvisited(vAllCT, newPatch, cross);
 }
 
 void CMesh::createPatches(std::set<CEdge*>* pFences, std::vector<CPatch*>& vOutPatches, std::map<VCD, CPatch*>& mVCD2Patch,
                           std::vector<CEdge*>& vMECE) {
+    startPatches();
+    cutUnvisited(pFences, vPatches, mVCD2Patch, vMECE);
+    vOutPatches.insert(vOutPatches.end(), vPatches.begin(), vPatches.end());
+}
+
+void CMesh::cutUnvisited(const std::set<CEdge*>* pFences, std::vector<CPatch*>& vOwnerPatches,
+                         std::map<VCD, CPatch*>& mVCD2Patch, std::vector<CEdge*>& vMECE) {
     std::vector<std::pair<VCD, CPatch*>> vCornerOffME;
     const auto cross = [&](const CTriangle* pCT, int i) {
         CEdge* pCE = pCT->getCE(i);
@@ -95,14 +120,8 @@
         }
         return degree == 2 && (pFences == nullptr || pFences->count(pCE) == 0);
     };
-    startPatches();
-    std::vector<CTriangle*> vStack;
-    for (CTriangle* pCT : vAllCT) {
-        if (!pCT->isAlive() || pCT->bVisited) continue;
-        CPatch* pPatch = startPatch();
-        vOutPatches.push_back(pPatch);
-        flood(pCT, *pPatch, vStack, cross);
-    }
+    const auto newPatch = [this, &vOwnerPatches] { return startPatch(vOwnerPatches); };
+    floodUnvisited(vAllCT, newPatch, cross);
     enterLast(vCornerOffME, mVCD2Patch);
     oneInstanceMT(vMECE);
 }
